In the model download, the step that looks for a partial file left by an earlier run is handed a half-initialised fetch and changes it in place. Its success value says nothing about what it found, and the loop relies on the order of the calls. A fetch should be ready to use as soon as the loop has it. Progress, errors and files on disk must stay as they are.

The loop in auto_download_task builds a Fetch from the file, its partial path and an empty Sha256, and then passes it to pick_up_partial, which takes it as an in/out parameter. On success that function returns an empty Status from four places: stat fails, the partial was too long and has been unlinked, the partial is empty, or its bytes have been digested. The actual result travels through side effects on fetch.digest, fetch.offset and fetch.resume. So between its declaration and the next statement, the fetch exists with an offset that may not match the disk, and only the order of the statements keeps fetch_rest from using it.

The clearer form is for pick_up_partial to create the Fetch itself and return Result<Fetch>. The caller then has either an error or a fetch that already agrees with the partial file. I pass the folder and the ModelFile, so the call to partial_path moves inside as well. I could keep the in/out parameter and explain it in a comment, but the intermediate state would remain. Returning only an offset would not be enough, because the digest has to advance together with it. Counts stays a reference parameter, since it accumulates over the whole run and does not belong to one file.

Take a file of 10 bytes with a partial of 4. Today the loop holds a Fetch with its initial offset, probably 0, until pick_up_partial sets offset to 4 and resume to true and adds 4 to counts.done. With the new form, the first Fetch the loop sees already has offset 4 and resume true, and counts.done grows by the same 4. With a partial of 12 bytes, both forms unlink it and leave counts.done alone. The difference is that the function now returns a fresh Fetch instead of an empty success. A partial of exactly 10 bytes still gives an offset equal to file->size, so fetch_rest is skipped.

Returning the local by name moves it into the Result. That matters because Sha256 can be moved but not copied. The Fetch probably keeps the ModelFile by reference, which is safe here because files owns the records for the whole loop. The descriptor inside the function is already called partial, which is another reason to pass the folder rather than a path parameter of that name. In the loop, a failure now has to be rewrapped with Unexpected, because Result<Fetch> is not a Status; the AppError inside is the same one. I also give the finish_model_file result its own statement, since the arrow accesses make the combined condition too long for one line.

The signature of auto_download_task does not change, so the command that turns its Status into a reply is unaffected. Tests should pin the behaviour through that function: a missing, an empty, a shorter, a complete and an overlong partial should each end with the right file in place. The shorter one should also resume from its own length, and the complete one should need no request.

@@ -47,17 +47,19 @@
   void report() { job.report("download", static_cast<double>(done) / total); }
 };
 
-// Brings the digest up to the end of a partial file an earlier run left, or deletes one
-// that is longer than the file.
-Status pick_up_partial(Fetch& fetch, Counts& counts) {
+// The fetch of a file, ready to go on: its digest and offset stand at the end of the partial
+// file an earlier run left, or at the start when there is none. A partial that is longer
+// than the file is deleted.
+Result<Fetch> pick_up_partial(const fs::path& folder, const ModelFile& file, Counts& counts) {
+  Fetch fetch{file, partial_path(folder, file), Sha256()};
   struct stat info {};
-  if (::stat(fetch.partial.c_str(), &info) != 0) return {};
+  if (::stat(fetch.partial.c_str(), &info) != 0) return fetch;
   const auto length = static_cast<std::uint64_t>(info.st_size);
-  if (length > fetch.file.size) {
+  if (length > file.size) {
     if (::unlink(fetch.partial.c_str()) != 0) return Unexpected(io_failure(last_error()));
-    return {};
+    return fetch;
   }
-  if (length == 0) return {};
+  if (length == 0) return fetch;
   UniqueFd partial(::open(fetch.partial.c_str(), O_RDONLY | O_CLOEXEC));
   if (!partial) return Unexpected(io_failure(last_error()));
   auto read = digest_file_into(partial.get(), fetch.digest);
@@ -66,7 +68,7 @@
   fetch.resume = true;
   counts.done += fetch.offset;
   counts.report();
-  return {};
+  return fetch;
 }
 
 // Receives the answer's body into the partial file: opened once the answer's status is
@@ -166,14 +168,13 @@
     if (const std::error_code made = create_folder_all(folder)) {
       return Unexpected(error_new(ErrorCode::ModelsFolder).with_detail(made));
     }
-    Fetch fetch{*file, partial_path(folder, *file), Sha256()};
-    if (auto picked = pick_up_partial(fetch, counts); !picked) return picked;
-    if (fetch.offset != file->size) {
-      if (auto fetched = fetch_rest(fetch, counts, job.ticket()); !fetched) return fetched;
+    auto fetch = pick_up_partial(folder, *file, counts);
+    if (!fetch) return Unexpected(std::move(fetch).error());
+    if (fetch->offset != file->size) {
+      if (auto fetched = fetch_rest(*fetch, counts, job.ticket()); !fetched) return fetched;
     }
-    if (auto finished = finish_model_file(folder, *file, fetch.partial, fetch.digest); !finished) {
-      return finished;
-    }
+    auto finished = finish_model_file(folder, *file, fetch->partial, fetch->digest);
+    if (!finished) return finished;
   }
   job.report("download", 1.0);
   return {};
